In the confirmation dialogs the arrow keys do nothing. A keyboard user facing a yes/no question expects Left and Right to move between the two answers, as in other message boxes. Left and Up should move the focus to the answer button on the left, Right and Down to the one on the right, in the order the layout places them, stopping at the ends. The focus must become visible, and hidden, disabled or non-tab-stop buttons are passed over. The close button is not part of the row. An arrow key must not answer the question, and Escape must work as before.

ResponseDefaultKeyEvent is where this dialog gives its own meaning to a key, and today it knows only one. Its first test is `key != VK_ESCAPE`, and every other key returns 0, which means not consumed. An arrow key therefore arrives, is refused, and has no effect on the dialog. For a window whose whole purpose is to choose between two buttons, that is an odd gap.

Take a layout that puts Quitbtn at x 120 and Cancelbtn at x 240, with the focus on Quitbtn. Pressing Right passes VK_RIGHT, which is 0x27. The present code compares it with VK_ESCAPE, finds them different and returns 0, so the focus stays on Quitbtn. A user who then presses Enter most likely confirms the very thing they meant to decline, because they believed they had moved to the other button.

With the new code the same key gives a step of 1. The reachable buttons, sorted by position, are Quitbtn and then Cancelbtn. The focus is found at the first of them, so the target is Cancelbtn. The paint manager gets the new focus and the method returns 1. A second Right finds no button further right, leaves the focus on Cancelbtn and still returns 1.

The first design question is where the order of the buttons comes from. The kAnswers table lists Quitbtn before Cancelbtn, and walking it in that order would be the shortest solution. But the table describes results and close codes, not places on the screen. Each dialog has its own layout, and if one of them puts Cancelbtn on the left, Right would move the focus leftwards there. I therefore sort by the left edge from GetPos, which follows whatever the layout did.

For equal left edges I compare the top edge, so that two stacked buttons run from top to bottom and Up and Down make sense for them. The sort is stable, so buttons whose positions are entirely equal, for instance before a first layout pass, keep the order of kAnswers. That makes the result predictable in every case.

The second question is which buttons belong to the row. The table already names the three buttons that answer, so a flag on each entry is enough, and no second list of names has to be kept in step with it. The entry for closebtn gets false, because that button dismisses the question instead of choosing one of its two answers. Clicking it is unaffected, since its result 0 and close code 8 stay as they are.

A button that is marked for the arrows can still be unusable at that moment. I skip one that FindControl does not find, one that is hidden or disabled, and one that is not a tab stop. The last condition keeps the arrows consistent with Tab: a layout that takes a button out of the tab order probably does so on purpose, and the arrows should not bring it back in.

I considered wrapping around at the ends, as some message boxes do. With only two buttons, wrapping makes Left and Right do the same thing, and holding a key down would make the focus flicker between the answers and stop on an arbitrary one. Stopping at the ends means that a held Right always comes to rest on the rightmost button. For a question whose answers have consequences, that is the safer behaviour.

The focus may also be on none of these buttons, either because nothing has it or because it is on closebtn. In that case Right and Down enter the row at its left end, and Left and Up enter it at its right end. The code for Left needs no special branch here: std::find returns the end iterator, and the element before it is the last button. The empty row is handled first, so that step never runs on an empty vector.

Moving the focus is not enough if the user cannot see it. The paint manager keeps a separate setting for whether the focus is shown, and that setting is cleared by a click until a key moves the focus again. I set it explicitly after SetFocus. Otherwise someone who opened the dialog with the mouse could press an arrow, change what Enter does, and get no sign of it.

An arrow must never answer, so the new branch touches neither answered_ nor the installer state's result, and it does not call Close. The Escape branch below it stays as it is, including the rule that it answers only once. When no button can take the focus, the arrow returns 0, as it does today. The one difference a caller of the method can notice is that an arrow with a target now returns 1.

Two comments need care. The one above ResponseDefaultKeyEvent says the method is reached only when the layout marks no cancel button. That holds for Escape but not for the other keys, so I reword it to cover both. The comment in HandleMessage says that the keys go to handlers in the base, and I add that unclaimed ones come back here. I still have to check that the base's key handler passes arrows on when a button has the focus, although a button probably has no use for them.

A test should open a dialog with the focus on the left button, send VK_RIGHT, and check that the other button has the focus, that the focus is visible, and that the result has not changed. It should send VK_RIGHT again and expect no movement, then VK_LEFT and expect the first button. Disabling one button should leave the focus on the other for either direction. Finally, Enter after a move should give the result and close code of the newly focused button, which ties the feature to the answer the user gets.

@@ -3,10 +3,15 @@
  * looks up the pressed button in kAnswers, then stores that entry's result and closes with its
  * close code. Escape and any other close fall back to the first entry's result, 0. answered_ makes
  * the first answer final: later clicks, keys and close messages leave the result alone.
+ *
+ * The arrow keys move the focus along the answer buttons that kAnswers marks as arrow stops, in the
+ * order the layout placed them. They only move the focus and never answer by themselves.
  */
 #include "ui/ConfirmDialog.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <iterator>
 
 #include "app/InstallPublic.h"
 #include "ui/DragZone.h"
@@ -19,11 +24,64 @@
     const wchar_t* button;
     int result;
     UINT closeCode;
+    bool arrowStop;  // whether the arrow keys can move the focus to the button
 };
 
-// The first entry also serves as the fallback for Escape and for a close with no answer.
-constexpr Answer kAnswers[] = {{L"closebtn", 0, 8}, {L"Quitbtn", 1, 1}, {L"Cancelbtn", 2, 2}};
+// The first entry also serves as the fallback for Escape and for a close with no answer. The arrow
+// keys pass over it, because it dismisses the question instead of choosing one of its answers.
+constexpr Answer kAnswers[] = {
+    {L"closebtn", 0, 8, false}, {L"Quitbtn", 1, 1, true}, {L"Cancelbtn", 2, 2, true}};
 constexpr int kUnansweredResult = 0;
+
+// The direction an arrow key moves the focus: -1 to the left, 1 to the right, 0 for other keys.
+int ArrowStep(WPARAM key) {
+    switch (key) {
+        case VK_LEFT:
+        case VK_UP:
+            return -1;
+        case VK_RIGHT:
+        case VK_DOWN:
+            return 1;
+        default:
+            return 0;
+    }
+}
+
+// The answer buttons the arrow keys can reach now, from left to right as the layout placed them.
+std::vector<CControlUI*> ArrowStops(const CPaintManagerUI& manager) {
+    std::vector<CControlUI*> stops;
+    for (const Answer& answer : kAnswers) {
+        CControlUI* button = answer.arrowStop ? manager.FindControl(answer.button) : nullptr;
+        if (button && button->IsVisible() && button->IsEnabled() && button->IsTabStop()) {
+            stops.push_back(button);
+        }
+    }
+    // Stacked buttons run from top to bottom; equal positions keep the order of kAnswers.
+    std::stable_sort(stops.begin(), stops.end(), [](const CControlUI* a, const CControlUI* b) {
+        const RECT& first = a->GetPos();
+        const RECT& second = b->GetPos();
+        return first.left != second.left ? first.left < second.left : first.top < second.top;
+    });
+    return stops;
+}
+
+// The button one step from `focus`, or null when there are no stops. The row does not wrap, so a
+// held key comes to rest on the outermost button. From a focus outside the row, a step to the right
+// enters at the left end and a step to the left enters at the right end.
+CControlUI* ArrowTarget(const std::vector<CControlUI*>& stops, CControlUI* focus, int step) {
+    if (stops.empty()) {
+        return nullptr;
+    }
+    const auto at = std::find(stops.begin(), stops.end(), focus);
+    if (step < 0) {
+        return at == stops.begin() ? *at : *std::prev(at);
+    }
+    if (at == stops.end()) {
+        return stops.front();
+    }
+    const auto next = std::next(at);
+    return next == stops.end() ? *at : *next;
+}
 
 }  // namespace
 
@@ -93,7 +151,8 @@
     if (message == WM_CLOSE && !answered_) {
         GetInstallPublic()->SetResult(kUnansweredResult);
     }
-    // The hit test, the system command and the keys go to their handlers in the base.
+    // The hit test, the system command and the keys go to their handlers in the base. The keys that
+    // no control takes come back through ResponseDefaultKeyEvent.
     return WindowImplBase::HandleMessage(message, wParam, lParam);
 }
 
@@ -102,8 +161,19 @@
     return DragZoneHitTest(*this, m_PaintManager, lParam, /*clickableTextDrags=*/true);
 }
 
-// Reached only when the layout marks no cancel button.
+// Gets the keys that no control took. Escape arrives only when the layout marks no cancel button.
 LRESULT CConfirmDialog::ResponseDefaultKeyEvent(WPARAM key) {
+    if (const int step = ArrowStep(key); step != 0) {
+        CControlUI* target =
+            ArrowTarget(ArrowStops(m_PaintManager), m_PaintManager.GetFocus(), step);
+        if (!target) {
+            return 0;
+        }
+        m_PaintManager.SetFocus(target);
+        // After a click the focus is hidden; the user must see which button Enter would press.
+        m_PaintManager.SetFocusVisible(true);
+        return 1;
+    }
     if (key != VK_ESCAPE) {
         return 0;
     }
